The data-exchange checks in the string grid's lifecycle tests show only that one copy and one assign reach the installed hooks. They would still pass if the hooks were handed the wrong grid, or if the built-in clipboard copy ran as well. Have the tests pin which grid a copy hands over, and which grids an assign hands over as target and source. They should also show that a hooked copy leaves the clipboard text alone, that the built-in copy returns once the hooks are removed, that replaced hooks hear no further calls, and that assigning from a non-grid object does not reach the hooks.

RecordingHooks is the test's stand-in for the data-exchange code. Its CopySelectionToClipboard override only increments Copies, and its AssignCells override only increments Assigns. None of the grid parameters has a name, so the grids that the calls pass in are dropped. The test that uses the hooks ends with two checks, that Copies is 1 and that Assigns is 1.

Those counts answer whether a call arrived, but not what it carried. If the grid passed the assign's target in both positions of AssignCells, the counter would still read 1. The same holds for a copy that handed over some other grid than the one asked to copy. For real data-exchange code the grid reference is the whole content of the call, so I want the tests to look at it.

The second gap is the clipboard. The text check "a\tb\r\nc\td\r\n" runs on the plain copy near the start of the test. After SetGridIOHooks(nullptr) only the two counts are checked. A grid that called the hook and then also put its own tabbed text would pass, and so would a grid that never returned to the built-in copy after the hooks are gone.

I extend RecordingHooks instead of writing a second hooks class. It gets three pointers, CopiedFrom, AssignedTo and AssignedFrom, which start as nullptr and keep the grids of the last call of their kind. Copies and Assigns stay as they are, so the present checks keep their meaning. A list of all calls would also work, but no test here makes more than one call of a kind on the same hooks object, so the last grid together with the count says everything.

The order of the AssignCells parameters follows from its signature. The first is a plain TExStringGrid& and the second is a const one, so the first has to be the grid that is written to. For other->Assign(g) I therefore expect AssignedTo to be other and AssignedFrom to be g. The existing test gets these two checks, and a third that CopiedFrom is g.

To see whether the clipboard is left alone, I need two grids with different text. If one grid were copied twice with the same cells, a forbidden built-in copy would put the same text again and nothing would show. The present set-up fills four cells, switches on goRangeSelect and selects the block from 1, 1 to 2, 2. I move it unchanged into GridWithSelectedBlock, which takes the text of the first cell as a parameter. The existing test calls it with "a", so its first copy still has to give "a\tb\r\nc\td\r\n".

With that helper the new clipboard test is short. The first grid starts with "a" and is copied without hooks, so the clipboard holds "a\tb\r\nc\td\r\n". The second grid starts with "x" and is copied while the hooks are installed. The hook only records, so the clipboard must still hold the text of the first grid, and CopiedFrom must be the second. A stray built-in copy would leave "x\tb\r\nc\td\r\n" there, and the check would fail. The present test has only one clipboard check, made on a plain copy, so it cannot tell these two outcomes apart.

The same test then copies the second grid once more, after SetGridIOHooks(nullptr). Now "x\tb\r\nc\td\r\n" is the right answer, and Copies has to stay at 1. This pins both halves of the return to the built-in path: the text is put again, and the removed hooks hear nothing.

The last test covers the replacement of one hooks object by another. While the earlier object is installed, I assign a TNavigation to a grid and copy the source grid. Then I install the later object over it, without a nullptr in between, and assign the source grid to the target. The earlier object must end with one copy and no assign, and the later one with one assign and no copy. Because the earlier object does receive a copy, its zero assigns cannot simply mean that it was never installed.

The TNavigation assign belongs in that test because AssignCells takes two grids, so there is nothing valid to pass when the source is a settings object. A TNavigation is an rtl::TPersistent, so Assign accepts it as an argument, and the grid probably just ignores it as a source of another class. The hooks should not hear of it either, and the zero in earlier.Assigns states exactly that.

The hooks live on the stack of each test, so a pointer left installed would dangle for whatever runs next. I considered a small guard object that removes them in its destructor. However, the existing test already calls SetGridIOHooks(nullptr) before its checks, and the new tests can do the same with no return in between. A guard would be a second convention for the same job, so I stay with the plain call. The grids themselves are created with the form as owner, in the same way as before.

I leave the other overrides alone. The cut and paste hooks probably have matching grid calls, and the column-size hooks probably depend on the ColumnSize settings, but I would have to check when each of them fires before I pin anything. Copy and assign are the two calls that the test already makes, so every new check rests on behaviour that the grid is already expected to have. No production code needs to change. The only other thing to bring up to date is the wording: the comment above RecordingHooks has to mention the kept grids, and the opening comment now says what is covered of the data-exchange seam.

@@ -2,7 +2,8 @@
 // owner form's resize handler taken and given back, every property record
 // freed with the grid (also beyond the counts), integral height, always
 // visible scroll bars, copying from another grid, the swallowed repaint,
-// the unit's registrations and the data-exchange seam.
+// the unit's registrations and the data-exchange seam (which grids the hooks
+// are given, and the built-in copy before and after them).
 #include <gtest/gtest.h>
 
 #include "grid/ExGrid.h"
@@ -322,27 +323,40 @@
 }
 
 namespace {
-// These hooks count copies and whole-grid assigns and leave the other data-exchange calls empty.
+// These hooks count copies and whole-grid assigns, keep the grids of the last call of each kind
+// and leave the other data-exchange calls empty.
 struct RecordingHooks : TGridIOHooks {
     int Copies = 0, Assigns = 0;
-    void CopySelectionToClipboard(TExStringGrid&) override { ++Copies; }
+    const TExStringGrid* CopiedFrom = nullptr;
+    const TExStringGrid* AssignedTo = nullptr;
+    const TExStringGrid* AssignedFrom = nullptr;
+    void CopySelectionToClipboard(TExStringGrid& g) override
+    {
+        ++Copies;
+        CopiedFrom = &g;
+    }
     void CutSelectionToClipboard(TExStringGrid&) override {}
     void PasteSelectionFromClipboard(TExStringGrid&) override {}
     void SaveColSizes(TExStringGrid&) override {}
     void LoadColSizes(TExStringGrid&) override {}
-    void AssignCells(TExStringGrid&, const TExStringGrid&) override { ++Assigns; }
+    void AssignCells(TExStringGrid& target, const TExStringGrid& source) override
+    {
+        ++Assigns;
+        AssignedTo = &target;
+        AssignedFrom = &source;
+    }
     std::unique_ptr<TPrintSettings> CreatePrintSettings(TExStringGrid& g) override
     {
         // Each grid gets its own print settings object, owned by the caller.
         return std::make_unique<TPrintSettings>(&g);
     }
 };
-} // namespace
-
-TEST_F(FormFixture, CopyWithoutDataExchangeHooksPutsTabbedText)
-{
-    auto* g = new TExStringGrid(&Form);
-    g->SetCells(1, 1, "a");
+
+// A grid owned by the form with a 2 by 2 block selected, which holds topLeft, "b", "c" and "d".
+TExStringGrid* GridWithSelectedBlock(gui::TForm& form, const char* topLeft)
+{
+    auto* g = new TExStringGrid(&form);
+    g->SetCells(1, 1, topLeft);
     g->SetCells(2, 1, "b");
     g->SetCells(1, 2, "c");
     g->SetCells(2, 2, "d");
@@ -350,6 +364,13 @@
     // given as column, row.
     g->SetOptions(g->Options() + gui::TGridOptions{gui::TGridOption::goRangeSelect});
     g->SetSelection({1, 1, 2, 2});
+    return g;
+}
+} // namespace
+
+TEST_F(FormFixture, CopyWithoutDataExchangeHooksPutsTabbedText)
+{
+    auto* g = GridWithSelectedBlock(Form, "a");
     g->CopySelectionToClipboard();
     // Cells within a row are split by tabs, and every row ends with CR LF, the last one included.
     EXPECT_EQ(gui::Clipboard()->AsText(), "a\tb\r\nc\td\r\n");
@@ -365,6 +386,48 @@
     SetGridIOHooks(nullptr);
     EXPECT_EQ(hooks.Copies, 1);
     EXPECT_EQ(hooks.Assigns, 1);
+    EXPECT_EQ(hooks.CopiedFrom, g);
+    EXPECT_EQ(hooks.AssignedTo, other);
+    EXPECT_EQ(hooks.AssignedFrom, g);
+}
+
+TEST_F(FormFixture, HooksReplaceTheBuiltInCopyOnlyWhileInstalled)
+{
+    auto* first = GridWithSelectedBlock(Form, "a");
+    auto* second = GridWithSelectedBlock(Form, "x");
+    first->CopySelectionToClipboard();
+    RecordingHooks hooks;
+    SetGridIOHooks(&hooks);
+    second->CopySelectionToClipboard();
+    SetGridIOHooks(nullptr);
+    // The hooks put no text themselves, so the clipboard still holds the first grid's block.
+    EXPECT_EQ(hooks.CopiedFrom, second);
+    EXPECT_EQ(gui::Clipboard()->AsText(), "a\tb\r\nc\td\r\n");
+    // With the hooks removed the grid puts its own text again and the hooks hear nothing.
+    second->CopySelectionToClipboard();
+    EXPECT_EQ(hooks.Copies, 1);
+    EXPECT_EQ(gui::Clipboard()->AsText(), "x\tb\r\nc\td\r\n");
+}
+
+TEST_F(FormFixture, ReplacedHooksHearNoFurtherCalls)
+{
+    auto* src = GridWithSelectedBlock(Form, "a");
+    auto* dst = new TExStringGrid(&Form);
+    TNavigation navigation;
+    RecordingHooks earlier, later;
+    SetGridIOHooks(&earlier);
+    // A source that is no grid has no cells to hand over, so it must not reach the hooks.
+    dst->Assign(&navigation);
+    src->CopySelectionToClipboard();
+    SetGridIOHooks(&later);
+    dst->Assign(src);
+    SetGridIOHooks(nullptr);
+    EXPECT_EQ(earlier.Copies, 1);
+    EXPECT_EQ(earlier.Assigns, 0);
+    EXPECT_EQ(later.Copies, 0);
+    EXPECT_EQ(later.Assigns, 1);
+    EXPECT_EQ(later.AssignedTo, dst);
+    EXPECT_EQ(later.AssignedFrom, src);
 }
 
 } // namespace ex_grid_lifecycle_test
